Paid placements ("p4p") are judged wrongly on listing pages. A brace inside a quoted string, such as an item title, shifts where a script record seems to begin or end, so an ad gets listed or an ordinary item is lost because the record after it is an ad. A record that says `"isP4p":false` is dropped as though it were paid. List tags are never checked, even when one of their attributes names p4p. Braces in a record's strings should not count, a p4p value of 0, false or null should not mark an ad, and marked tags should be skipped.

isPaidPlacement decides whether a number or a link belongs to an ad. It walks back from the offset to the "{" that encloses it, walks forward to the matching "}", and searches the text between them for "p4p". Both walks count each brace they meet, whatever it stands in. That is the cause of the first problem, because a brace in a title is text and opens or closes nothing.

The error goes in both directions. Take `{"title":"a}b","nid":"5","p4p":"1"}`. Walking back from nid, the present loop meets the "}" in the title and raises depth to 1. The real "{" then only brings depth back to 0, so open stays npos and the function returns false. Item 5 is an ad, and it is kept.

The other direction loses an item that should stay. In `{"nid":"1","title":"{"},{"nid":"2","p4p":"1"}`, the forward walk from the first nid counts the "{" in the title, so the first record's own "}" does not end the walk. The range runs on into the second record, finds its p4p, and item 1 is skipped together with item 2. That is the worse result, since an ordinary item disappears without a trace.

To ignore braces in strings, the walks need to know how the record writes its quotes. Records come plain, inside another string with backslashes before each quote, or in an attribute as `&quot;`. The entry itself supplies this: a quoted key or address starts right after its opening quote. I can read the mark and the number of backslashes before it there, and use that form for both walks.

A single forward pass over the page that tracks strings looks simpler, but I reject it. Markup is full of apostrophes and stray quotes, and one unmatched quote would upset everything after it. It would also treat a record stored as text in an outer string as mere string content, whereas today the walk finds that inner record's own braces. Starting from the entry keeps the decision local and keeps the inner record as the one examined.

Backslashes need an exact rule. In a plain record a quote after one backslash is a character of the string, but a quote after two is a real end, because the two stand for one literal backslash. In a record escaped once, the delimiter has one backslash, three mean a quote inside the string, and five mean a real end again. Taking the count modulo twice the delimiter's count plus one, and comparing the result with the delimiter's own count, covers these cases.

Both walks start at the offset with the state "in a string" when the entry follows a quote. The backward walk crosses the opening quote first and leaves the string, and the forward walk leaves it at the closing quote. For item 1 in the second example, the title's "{" is now ignored, the range ends at the first record's own "}", and no p4p is found. Item 1 is listed and item 2 is still skipped. In the first example the "{" is found, and item 5 is skipped.

Pages are not always well formed, and a link may stand in markup rather than in a record. An apostrophe in a title can reverse the in-string state for a link quoted with apostrophes. So I use the quote-aware result only when it finds both braces within kReach, which is 2048 bytes to each side. Otherwise the walks run again counting each brace, with the same limits as today. Entries without a quote before them, such as bare script keys, go straight to that second form.

This fallback has a price. A record whose end lies beyond the 2048 bytes is still judged by all its braces, and badly unbalanced quotes can occasionally lead to an outer brace. I accept that, because the alternative is to trust a half-finished walk, which could pull a neighbouring record's mark into an ordinary item.

The second problem is the final search, which accepts any occurrence of p4p. `{"nid":"5","isP4p":false}` is skipped although the record states that it is not paid. The new check looks at what follows each occurrence. If a colon and then 0, false or null follow, with or without quotes, that occurrence does not count. Any other occurrence still marks the record, including a longer key such as p4pid, an empty string or an object value. If one mark is off and another is on, the record is paid.

I stay narrow here on purpose. Requiring p4p to be a key with a true value would be stricter, but the present search also accepts the word as a value or inside an address, and ads that are marked only that way would come back into the list.

The third gap is in addListEntries, which pushes a candidate as soon as it has a key and never asks whether the entry is paid. A start tag is not a script record, so walking for braces around it would be meaningless. Its own attributes are the natural place to look. A tag is skipped when an attribute's name contains p4p, in any letter case, unless its value is 0, false or null. An attribute without a value counts as set. This drops the tag's own candidate only; a separate link to the same item is still judged by addLinks.

The cost stays bounded. Each entry may now be walked twice instead of once, with the same 2048 bytes to each side, plus a short count of backslashes at each quote. The signatures of isPaidPlacement and listedItems do not change, so listing_read.cpp, which calls listedItems for a page and for a separate list, needs no adjustment, though the items it receives change in the cases above.

Tests should pin both brace examples, one with the stray "}" before the number and one with the stray "{" after it, and repeat one of them with `\"` and with `&quot;` quoting. They should check that `"isP4p":false` and `"p4p":"0"` keep the item while `"p4p":"1"` still drops it. An unclosed record should still be judged by the text up to the limit. For tags, data-itemid with data-p4p="1" should give nothing, and the same tag with data-p4p="0" should give its item.

@@ -1,8 +1,9 @@
 /*
  * Collects the items a listing page names, as address and key, in page order. Three sources add
  * candidates with their byte offset: item links resolved against the page's base, script numbers
- * under known names, and start tags that carry item data. Entries inside a record marked as a paid
- * placement are skipped. listedItems sorts by offset and keeps one entry per key.
+ * under known names, and start tags that carry item data. Entries that their script record or their
+ * own tag marks as a paid placement are skipped. listedItems sorts by offset and keeps one entry
+ * per key.
  */
 #include "engine/shop/listing_items.h"
 
@@ -22,7 +23,10 @@
 
 using namespace ascii;
 
-// How far around a number the walk looks for the script record it stands in.
+// The word that marks a paid placement, in any letter case.
+constexpr std::string_view kPaidWord = "p4p";
+
+// How far to each side of an entry the walks look for the braces of its script record.
 constexpr size_t kReach = 2048;
 
 struct Candidate {
@@ -30,6 +34,34 @@
   ListedItem item;
   bool linked;  // named by a link, not only by a number
 };
+
+// How a script record writes its quotes: plain, or behind backslashes when the record is itself
+// text in a string.
+struct Quote {
+  std::string_view mark;  // empty when the entry follows no quote
+  size_t backslashes = 0;
+};
+
+size_t backslashesBefore(std::string_view page, size_t at) {
+  size_t from = at;
+  while (from > 0 && page[from - 1] == '\\') --from;
+  return at - from;
+}
+
+// The quote right before the offset, which opens the key or address that starts there.
+Quote quoteBefore(std::string_view page, size_t offset) {
+  for (const std::string_view mark : {"\"", "'", "&quot;"})
+    if (endsWithAt(page, offset, mark))
+      return {mark, backslashesBefore(page, offset - mark.size())};
+  return {};
+}
+
+// Whether a string opens or closes at `at`. In a plain record \" is a character of the string,
+// while \\" ends it; a record escaped once has \" for its quotes and \\\" for that character.
+bool isQuoteAt(std::string_view page, size_t at, const Quote& quote) {
+  return !quote.mark.empty() && page.compare(at, quote.mark.size(), quote.mark) == 0 &&
+         backslashesBefore(page, at) % (2 * (quote.backslashes + 1)) == quote.backslashes;
+}
 
 bool isHttp(std::string_view address) {
   return startsWithNoCase(address, 0, "http://") || startsWithNoCase(address, 0, "https://");
@@ -48,34 +80,90 @@
   return startsWithNoCase(base, 0, "https:") ? "https" : "http";
 }
 
-// A paid placement: the script record around the number says "p4p" (Taobao's ads among
-// search results and shop lists).
+// Walks back at most kReach bytes, stepping over strings and balanced {...} pairs, to the "{" that
+// encloses the offset; npos when there is none.
+size_t recordOpen(std::string_view page, size_t offset, const Quote& quote) {
+  int depth = 0;
+  bool inString = !quote.mark.empty();
+  for (size_t at = offset; at > 0 && offset - at < kReach;) {
+    if (at >= quote.mark.size() && isQuoteAt(page, at - quote.mark.size(), quote)) {
+      inString = !inString;
+      at -= quote.mark.size();
+      continue;
+    }
+    const char c = page[--at];
+    if (inString) continue;
+    if (c == '}') ++depth;
+    if (c == '{' && depth-- == 0) return at;
+  }
+  return npos;
+}
+
+// The same walk forward, to the "}" that ends the record.
+size_t recordClose(std::string_view page, size_t offset, const Quote& quote) {
+  int depth = 0;
+  bool inString = !quote.mark.empty();
+  const size_t end = std::min(page.size(), offset + kReach);
+  for (size_t at = offset; at < end; ++at) {
+    if (isQuoteAt(page, at, quote)) inString = !inString;
+    if (inString) continue;
+    if (page[at] == '{') ++depth;
+    if (page[at] == '}' && depth-- == 0) return at;
+  }
+  return npos;
+}
+
+// The script record around the offset, without its "}"; empty when no "{" encloses it.
+std::string_view recordAround(std::string_view page, size_t offset) {
+  const Quote quote = quoteBefore(page, offset);
+  if (!quote.mark.empty()) {
+    const size_t open = recordOpen(page, offset, quote);
+    const size_t close = recordClose(page, offset, quote);
+    if (open != npos && close != npos) return page.substr(open, close - open);
+  }
+  // No quote to go by, or strings that do not add up: every brace counts, and a record that does
+  // not end within reach is cut there.
+  const size_t open = recordOpen(page, offset, {});
+  if (open == npos) return {};
+  const size_t close = std::min(recordClose(page, offset, {}), offset + kReach);
+  return page.substr(open, close - open);
+}
+
+size_t skipQuoting(std::string_view text, size_t at) {
+  for (;;) {
+    if (startsWithNoCase(text, at, "&quot;"))
+      at += 6;
+    else if (at < text.size() && (isHtmlSpace(text[at]) || text[at] == '\\' || text[at] == '"' ||
+                                  text[at] == '\''))
+      ++at;
+    else
+      return at;
+  }
+}
+
+// The value of the key whose name ends at `at`, without quotes; empty when no colon follows.
+std::string_view valueAfterName(std::string_view record, size_t at) {
+  at = skipQuoting(record, at);
+  if (at >= record.size() || record[at] != ':') return {};
+  at = skipQuoting(record, at + 1);
+  const size_t end = std::min(record.find_first_of(" \t\r\n\f,}\\\"'&", at), record.size());
+  return record.substr(at, end - at);
+}
+
+// A "p4p" with one of these values says that the entry is not paid for.
+bool isSwitchedOff(std::string_view value) {
+  return value == "0" || value == "false" || value == "null";
+}
+
+// A paid placement: the script record around the entry says "p4p" (Taobao's ads among
+// search results and shop lists). {"nid":"5","p4p":"1"} skips item 5, {"nid":"5","isP4p":false}
+// keeps it. With no enclosing "{" the entry is kept.
 bool isPaidPlacement(std::string_view page, size_t offset) {
-  int depth = 0;
-  size_t open = npos;
-  // Walks back at most kReach bytes, stepping over balanced {...} pairs, to the "{" that encloses
-  // the offset.
-  for (size_t at = offset; at > 0 && offset - at < kReach; --at) {
-    const char c = page[at - 1];
-    if (c == '}') ++depth;
-    if (c == '{' && depth-- == 0) {
-      open = at - 1;
-      break;
-    }
-  }
-  if (open == npos) return false;
-  depth = 0;
-  size_t close = std::min(page.size(), offset + kReach);
-  for (size_t at = offset; at < close; ++at) {
-    if (page[at] == '{') ++depth;
-    if (page[at] == '}' && depth-- == 0) {
-      close = at;
-      break;
-    }
-  }
-  // A "p4p" between the braces marks the record: {"nid":"5","p4p":"1"} skips item 5. With no
-  // enclosing "{" the entry is kept.
-  return findNoCase(page.substr(open, close - open), "p4p") != npos;
+  const std::string_view record = recordAround(page, offset);
+  for (size_t at = findNoCase(record, kPaidWord); at != npos;
+       at = findNoCase(record, kPaidWord, at + kPaidWord.size()))
+    if (!isSwitchedOff(valueAfterName(record, at + kPaidWord.size()))) return true;
+  return false;
 }
 
 void addLinks(const Text& page, const Text& base, std::vector<Candidate>& found) {
@@ -118,6 +206,18 @@
   return {};
 }
 
+// A paid placement in markup: an attribute of the tag has "p4p" in its name and is not off.
+bool isPaidTag(std::string_view page, const HtmlToken& tag) {
+  for (const HtmlAttribute& attribute : tag.attributes) {
+    const std::string_view name =
+        page.substr(attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
+    const std::string_view value =
+        page.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+    if (findNoCase(name, kPaidWord) != npos && !isSwitchedOff(value)) return true;
+  }
+  return false;
+}
+
 bool hasClassWord(std::string_view classes, std::string_view word) {
   for (size_t at = 0; at < classes.size();) {
     // Class words are split on HTML whitespace and compared whole: "item odd" has "item", "items"
@@ -130,7 +230,7 @@
 }
 
 // A list's <dl class="item" data-id="N">, or any element's data-itemid or data-offerid: a
-// list's entries whose links a script draws.
+// list's entries whose links a script draws. A tag marked as a paid placement adds none.
 void addListEntries(const Text& page, std::string_view scheme, Marketplace pageMarketplace,
                     std::vector<Candidate>& found) {
   const Marketplace own =
@@ -147,7 +247,8 @@
       key = itemKey(own, item);
     else if (hasClassWord(attributeValue(page, token, "class"), "item"))
       key = itemKey(own, attributeValue(page, token, "data-id"));
-    if (!key.empty()) found.push_back({token.begin, {itemAddressOfKey(key, scheme), key}, false});
+    if (!key.empty() && !isPaidTag(page, token))
+      found.push_back({token.begin, {itemAddressOfKey(key, scheme), key}, false});
   });
 }
 
